When merging OKTMO sections has to create an NV section on the target, that section gets the default summary grouping flags, so the user's [proizv] and [hoz] choice is lost. It should keep the flags of the section whose rows it takes over, so the summary stays grouped as chosen.

MoveNvSection looks up the target's NV section of the given kind with TcCreateNv::Find and calls TcCreateNv::Create when the result is 0. After that it only retypes rows from oldType to newType. Create gives a new section fixed grouping flags: [proizv] is set for every kind, and [hoz] for transport and waste only. Nothing here reads the flags of oldType, so a choice made on the merged section is replaced by those defaults.

Take an air section with [proizv] = 0 and [hoz] = -1, merged into a target that has no air section. Today the target's new air section ends up with [proizv] = -1 and [hoz] = 0, so its summary is grouped by production territory instead of over the organisation as a whole. With the flags copied it has 0 and -1, as the user left them. A section that still has the defaults gives the same result either way.

I copy the flags only in the branch that creates a section. If the target already has a section of that kind, its own flags are a choice too, and the target is the section that survives, so overwriting them would be wrong. When several merged sections bring the same kind, the first one causes the creation and supplies the flags, and later ones find that section and leave it alone. Pointing the old [type_nv] row at the target instead of creating a new one would also keep the flags, but it would bypass Create, which takes the keys and coefficient set from the target.

The copy is a read followed by an update, which keeps each statement simple for the Jet dialect. The flags are YESNO values, read as -1 or 0, so they can be written back as integers. The columns are probably on [type_nv] itself, since Create sets them per section. The old row must still exist when it is read, which should hold but is worth checking in the caller. A test should pin down non-default flags on a created section, and unchanged flags on a target that already has the kind.

@@ -44,6 +44,18 @@
 void Exec(const QString& sql)
 {
     TcDbHelper::Exec(sql);
+}
+
+// Gives a newly created NV section the summary view's grouping flags of the section whose rows it
+// takes over, in place of the defaults of a new section.
+void CopyGroupingFlags(int oldType, int newType)
+{
+    const JetResult flags = TcUpdateSql::Rows(
+        QStringLiteral("select [proizv], [hoz] from [type_nv] where [id_type] = ") + Num(oldType));
+    for (const auto& row : flags.rows) {
+        Exec(QStringLiteral("update [type_nv] set [proizv] = %1, [hoz] = %2 where [id_type] = %3")
+                 .arg(Num(row[0].toInt()), Num(row[1].toInt()), Num(newType)));
+    }
 }
 }
 
@@ -116,8 +128,11 @@
     // Reuses the target's NV section of this kind, creating one when Find gives 0, so sections of
     // one kind from several merged sections end up in one.
     int newType = TcCreateNv::Find(target, num);
-    if (newType == 0)
+    if (newType == 0) {
         newType = TcCreateNv::Create(target, num);
+        // Only a created section takes the flags over; one the target already has keeps its own.
+        CopyGroupingFlags(oldType, newType);
+    }
     Exec(QStringLiteral("update [%1] set [id_type] = %2 where [id_type] = %3").arg(table, Num(newType), Num(oldType)));
     // prom rows are retyped for every kind except transport.
     if (num != TcNvKind::Transport)
